While ProcessMessagesFor waits with a `done` condition, it wakes the process every 15 ms even when no message arrives, and each call sets up two timer objects just for that wait. Pacing code can call it over and over, so this cost recurs. An idle wait should wake only about ten times a second and cost less to start. A condition that a handler makes true should end the wait as soon as pending messages are handled. A condition that changes without any message may be noticed up to about 100 ms later, or at the deadline of a shorter wait.

ProcessMessagesFor builds a QEventLoop, a single-shot `deadline` timer and a `poll` timer, connects both timers, and runs the loop. When a `done` function is given, `poll` fires every 15 ms and asks it. The main form passes a lambda that returns `StopRequested`, and it probably does so once for each step it paces, so both the setup and the polling are repeated throughout a run.

The polling is mostly wasted because of what `done` usually depends on. A flag such as `StopRequested` is probably set by a button handler, and that handler runs inside this very loop. If no message has been handled since the last question, the answer cannot have changed. The 15 ms tick nevertheless wakes the thread, dispatches a timer event and calls through a std::function to read the same flag again. The timer is also a poor way to notice a real change, since the answer arrives up to 15 ms after the handler has finished.

The right moment to ask is when the loop has handled what was waiting and is about to sleep again. QAbstractEventDispatcher announces that moment with its `aboutToBlock` signal, so I connect the question to it. I still keep a timer, but at 100 ms, for two cases: a condition that changes without any message, for example from the clock or another thread, and a steady stream of messages that may keep the loop from ever reaching the point of sleeping. Ten questions a second is still a reasonable rate for that fallback.

The obvious alternative is to call processEvents with WaitForMoreEvents in a hand-written loop and test `done` after each return. I decide against it because exiting the application ends event loops that were started with `exec`, and a hand-written loop would not notice that by itself. Terminate probably relies on this when the window closes during a wait. Keeping `exec` leaves that path alone. Merely raising 15 to 100 would cut the wakeups, but it would also make a stop click feel slower, which is the wrong trade.

To make the setup cheaper, the wait becomes a small QEventLoop subclass, `TPacedWait`, which starts timers on itself and handles them in `timerEvent`. That replaces the two QTimer objects and their connections. A wait without `done` then makes no connection at all, and one with `done` makes a single connection. The fallback timer starts only if the wait is longer than 100 ms, because otherwise the deadline comes first or at the same time.

Two details need care when a handler opens a dialog with its own loop during the wait. The deadline now comes from a repeating timer, so I kill it when it first fires; otherwise it would keep ticking behind the dialog. The second detail is more serious. If `done` is already true, each `aboutToBlock` from the dialog's loop would call `quit` again, `quit` wakes the dispatcher, and the dialog would spin. Checking `isRunning` before asking prevents this, because it is false once the wait has been told to quit.

Take a wait of 1000 ms in which nothing happens and `done` stays false. At present the poll fires about 66 times before the deadline; with the new code the fallback fires about ten times at most. Now take a wait of 10 ms in which a handler makes `done` true after 3 ms. At present the 15 ms poll never gets a turn, so the wait runs its full 10 ms, whereas the new wait ends right after that handler.

The early return for a non-positive duration or a condition that is already true stays as it is. Tests should pin down that a wait without `done` lasts until its deadline, that a posted handler which sets the flag ends a long wait well before its deadline, and that a flag set from another thread still ends a long wait early. A case with a nested loop opened after the flag is set would guard the `isRunning` check.

@@ -3,11 +3,13 @@
 #include "platform/DialogSeam.h"
 #include "platform/QtStrings.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTranslator>
 #include <exception>
 
@@ -27,6 +29,44 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
 }
+
+// One wait of ProcessMessagesFor. `done` is asked whenever the loop has handled
+// its messages and is about to sleep; the slow poll is for a condition that
+// changes without a message, or a loop too busy to sleep.
+class TPacedWait : public QEventLoop {
+public:
+    TPacedWait(int milliseconds, const std::function<bool()>& done)
+        : Done_(done), DeadlineId_(startTimer(milliseconds)) {
+        if (!Done_)
+            return;
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, this, [this] { Ask(); });
+        constexpr int PollMs = 100;
+        if (milliseconds > PollMs)
+            startTimer(PollMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* fired) override {
+        if (fired->timerId() != DeadlineId_) {
+            Ask();
+            return;
+        }
+        killTimer(DeadlineId_);
+        quit();
+    }
+
+private:
+    void Ask() {
+        // Once ended, no more: quitting again would keep waking a dialog's
+        // loop that still runs inside this one.
+        if (isRunning() && Done_())
+            quit();
+    }
+
+    const std::function<bool()>& Done_;
+    const int DeadlineId_;
+};
 
 } // namespace
 
@@ -64,20 +104,8 @@
 void TApplication::ProcessMessagesFor(int milliseconds, const std::function<bool()>& done) {
     if (milliseconds <= 0 || (done && done()))
         return;
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QTimer poll;
-    constexpr int PollMs = 15;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done && done())
-            loop.quit();
-    });
-    deadline.start(milliseconds);
-    if (done)
-        poll.start(PollMs);
-    loop.exec();
+    TPacedWait wait(milliseconds, done);
+    wait.exec();
 }
 
 void TApplication::Terminate() {
